The browser window can narrow its tree to the failing items and their folders (View > Failures Only), but the browser tests in this file never turn that view on. They check the failure marks and the name filter separately, so a regression that hid a damaged item, or showed a sound one beside it, would go unnoticed here. Cover the view for a sound Hamper, for one damaged item after Verify, for failures in several folders combined with the name filter, and for a Hamper cut short that has failures as soon as it opens. Check the items shown inside folders too.

The need is a gap in coverage, not a fault in the window. `CHamperBrowserWindow` offers `SetFailuresOnly`, described as showing the failing items and their folders only, with the name filter applied. After a damaged Hamper is verified, this view is how a user finds what to repair. The present checks around damage look at `FailureOf` for a record and at the status text, and the checks around filtering look at `Rows`. Neither says which items remain in the tree once the two are combined.

The damaged Hamper test shows the gap well. It establishes that the status starts with "1 of 20 items failed; the first: Drums:Snare.wav: " and that record 5 has no failure. Those statements are about the marks. If the view then showed all 20 items, or left out `Drums:Snare.wav`, every present check there would still hold.

`Rows` is awkward for this purpose because it reads one level below a given parent. At the top level a failing `Drums:Snare.wav` appears only as "Drums", which is also what a filter for some other item in that folder gives. To pin down the view I need the items at every depth, by their full Paths, so I add a small recursive reader, `ShownPaths`.

`ShownPaths` walks the model the tree displays, maps each row back to its source node, and takes the Path from the Hamper's own tree. I could join display texts instead, but failing items are drawn with a warning mark, and I don't want these tests to depend on whether that mark ever touches the text. The node gives the Path directly and also says whether a row is a folder.

Folders are not listed in the result. When the name filter matches a sound item in a folder that also holds a failing one, the folder belongs to both groups while no item does. Whether the empty folder should then stay visible is a separate question, and I have no firm statement to test it against. Listing items only keeps the checks on what is promised: which items one can see.

The result is a `std::set`, so order plays no part. The tree can be sorted by a click on a column title, and the order of rows is a concern of its own. A set also makes a failure message easy to read, because a missing or extra Path stands out.

Reaching the filter takes a cast, since `Tree()->model()` is typed as the general Qt item model. `FilterOf` uses a reference `dynamic_cast` to `CHamperTreeFilter`. If the tree were ever given some other model, the cast would throw and the test would fail with that reason, rather than go on through a null pointer. It also gives access to `ShownItems` and `AllItems`, the filter's own counts, which should agree with what the walk finds.

For the sound Hamper I extend the filter test at the point where the hidden toggle is already off. At present the last check there gives the six folders from "Art" to "Songs". With the failures view on, the expected set is empty and the count is 0; with it off, the set must equal the one taken just before. That earlier set is checked to contain `Drums:Kick.wav` and not `Splash.jpg`, so the comparison is neither empty nor blind to the hidden item returning.

For the damaged Hamper the example is exact. With no narrowing the tree holds 20 items; with the failures view on, `ShownPaths` must give only `Drums:Snare.wav`, `ShownItems` must be 1 and `AllItems` must still be 20. `Select` is declared to return false for something not shown, so selecting `Drums:Kick.wav` must fail while the view is on and succeed once it is off.

The same test also covers the filter box. Typing "s" matches `Splash.jpg` by name, and it matches the folder Drums, which brings in everything below it. Return goes to the first item shown, so with the failures view on it must land on the damaged record. I check this through `SelectedRecords` against the `record` the test already holds, which avoids relying on the wording of the details pane.

One failure cannot show that failures in different folders all survive, so a new test has two. Garbling a second packed item would depend on how the codec reacts to particular bytes. A Path with a ".." part is simpler and certain: Verify rejects it by name, whatever the data. The small tree has `ok.pad`, `..:up.pad`, `Kit:fine.pad` and `Kit:..:over.pad`, so one failing item sits in a top-level folder of its own and another lies below a folder that also holds a sound one.

The filter texts there are chosen so that each answer separates two behaviours. "kit" matches a folder, which would normally show everything below it, yet only `Kit:..:over.pad` may remain. "OVER" gives the same item and confirms that letter case is still ignored. "fine" matches a sound item only, so the view is empty; when the failures view goes off with that text still set, `Kit:fine.pad` appears, which shows that the name filter was kept. Clearing the text brings back all four.

The Hamper cut short is a different source of failures: records whose data lies past the end of the file are marked at opening, before any verification. The loss of 3000 bytes may reach more than the last item, and I don't want to fix that number in the test. I therefore collect the Paths of every record with a non-empty `FailureOf` and require the view to show exactly that set. The existing check that the last record is marked guarantees the set is not empty. The view goes off again before the test continues, so its later steps start from the whole tree.

I leave two things out. I do not test whether the view refreshes by itself when a verification ends while it is on, because the filter is described as using the marks as they stand when it is set, and the intended behaviour still has to be checked. Nor do I test extraction while the view is on, since whether a selected folder then stands for all its items or just those shown is a decision I should not settle here. The opening comment of the tests gains a mention of the failures view, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The Hamper browser window over real packed Hampers: opening (menu, drop), the description and
-// tree, the filter, what a selection shows, extracting, verifying a damaged item, and damaged
-// Hampers that still open.
+// tree, the filter, what a selection shows, extracting, verifying a damaged item, the view of the
+// failing items only, and damaged Hampers that still open.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 namespace fs = std::filesystem;
 using namespace browsertest;
 using HamperBrowser = BrowserTest;
+
+// The filter through which the tree shows the items; std::bad_cast if the tree has another model.
+const CHamperTreeFilter& FilterOf(const CHamperBrowserWindow& window) {
+  return dynamic_cast<const CHamperTreeFilter&>(*window.Tree()->model());
+}
+
+// The Paths of the items the tree shows below `parent`, at every depth. Folders are not listed, so
+// one shown with nothing in it adds nothing.
+std::set<std::string> ShownPaths(const CHamperBrowserWindow& window, const QModelIndex& parent = {}) {
+  const CHamperTreeFilter& filter = FilterOf(window);
+  const CHamperTree& tree = window.Contents().Tree();
+  std::set<std::string> paths;
+  for (int r = 0; r < filter.rowCount(parent); ++r) {
+    const QModelIndex shown = filter.index(r, 0, parent);
+    const std::uint32_t node = window.Model().NodeOf(filter.mapToSource(shown));
+    if (tree.Node(node).IsFolder()) {
+      paths.merge(ShownPaths(window, shown));
+    } else {
+      paths.insert(tree.PathOf(node));
+    }
+  }
+  return paths;
+}
 
 // The scripted dialog answers the first Open with the demo Hamper's path and the second with
 // nullopt, which stands for Cancel; a cancelled Open must add no window.
@@ -103,6 +126,17 @@
   Find<QCheckBox>(window, "hiddenToggle")->setChecked(false);
   // With the toggle off, the hidden Splash.jpg leaves the top level and the six folders remain.
   EXPECT_EQ(Rows(window), (std::vector<std::string>{"Art", "Drums", "Loops", "MIDI", "Patches", "Songs"}));
+
+  // Nothing has failed in the sound Hamper, so Failures Only shows no item; off again, the tree is
+  // as it was, with the hidden item still left out.
+  const std::set<std::string> before = ShownPaths(window);
+  EXPECT_TRUE(before.contains("Drums:Kick.wav"));
+  EXPECT_FALSE(before.contains("Splash.jpg"));
+  window.SetFailuresOnly(true);
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{});
+  EXPECT_EQ(FilterOf(window).ShownItems(), 0u);
+  window.SetFailuresOnly(false);
+  EXPECT_EQ(ShownPaths(window), before);
 }
 
 TEST_F(HamperBrowser, SelectionShowsASamplesFactsAndWaveformAPictureAndASongsReferences) {
@@ -302,6 +336,21 @@
   // The status counts failures out of all 20 items and names the first failure with its reason.
   EXPECT_TRUE(status.startsWith("1 of 20 items failed; the first: Drums:Snare.wav: ")) << status.toStdString();
 
+  // Failures Only leaves the one failing item; a sound one beside it cannot be selected.
+  window.SetFailuresOnly(true);
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{"Drums:Snare.wav"});
+  EXPECT_EQ(FilterOf(window).ShownItems(), 1u);
+  EXPECT_EQ(FilterOf(window).AllItems(), 20u);
+  EXPECT_FALSE(window.Select("Drums:Kick.wav"));
+  // "s" is in the name Splash.jpg too, but Return goes to the first item shown: the failing one.
+  QTest::keyClicks(Find<QLineEdit>(window, "filterEdit"), "s");
+  QTest::keyClick(Find<QLineEdit>(window, "filterEdit"), Qt::Key_Return);
+  EXPECT_EQ(window.SelectedRecords(), std::vector<std::size_t>{record});
+  window.SetFilter("");
+  window.SetFailuresOnly(false);
+  EXPECT_EQ(ShownPaths(window).size(), 20u);
+  EXPECT_TRUE(window.Select("Drums:Kick.wav"));
+
   // The sound Hamper passes, also against its sources.
   CHamperBrowserWindow& sound = Open(DemoHamper());
   // Verifying against sources asks for a folder; the scripted dialog answers with the demo folder
@@ -329,6 +378,39 @@
   EXPECT_EQ(window.Model().FailureOf(1), "not extractable: the path has the name \"..\" in it");
 }
 
+// Failures in more than one folder are all shown, without the sound items beside them, and the
+// name filter narrows them further.
+TEST_F(HamperBrowser, FailuresOnlyShowsTheFailingItemsThatTheNameFilterLeaves) {
+  hampertest::FakeTree tree;
+  tree.Add(hampertest::FakeEntry::File("ok.pad", 14, {1}));
+  // Verify fails a Path with a ".." part: here one at the top, and one below a folder that also
+  // holds a sound item.
+  tree.Add(hampertest::FakeEntry::File("..:up.pad", 14, {2}));
+  tree.Add(hampertest::FakeEntry::File("Kit:fine.pad", 14, {3}));
+  tree.Add(hampertest::FakeEntry::File("Kit:..:over.pad", 14, {4}));
+  packedtest::WriteTree(f / "Several.hmp", tree);
+  CHamperBrowserWindow& window = Open(f / "Several.hmp");
+  const std::set<std::string> all = {"ok.pad", "..:up.pad", "Kit:fine.pad", "Kit:..:over.pad"};
+  EXPECT_EQ(ShownPaths(window), all);
+  Find<QPushButton>(window, "verifyButton")->click();
+  ASSERT_TRUE(WaitForVerification(window));
+
+  window.SetFailuresOnly(true);
+  EXPECT_EQ(ShownPaths(window), (std::set<std::string>{"..:up.pad", "Kit:..:over.pad"}));
+  // A folder's name brings in what is below it, but still only what fails.
+  window.SetFilter("kit");
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{"Kit:..:over.pad"});
+  window.SetFilter("OVER");
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{"Kit:..:over.pad"});
+  // The name of a sound item finds nothing until Failures Only is off; the text stays in force.
+  window.SetFilter("fine");
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{});
+  window.SetFailuresOnly(false);
+  EXPECT_EQ(ShownPaths(window), std::set<std::string>{"Kit:fine.pad"});
+  window.SetFilter("");
+  EXPECT_EQ(ShownPaths(window), all);
+}
+
 TEST_F(HamperBrowser, DamagedHampersOpenAsFarAsTheyReadAndSaySo) {
   const packedtest::Bytes good = test::ReadFileBytes(DemoHamper());
   // The file loses its last 3000 bytes, so the end of the data lies past the end of the file.
@@ -343,6 +425,15 @@
   // The last record's data is cut off, so it is marked as failed when the Hamper is opened,
   // without Verify.
   EXPECT_FALSE(cut.Model().FailureOf(last).empty());
+  // Failures Only shows exactly the items marked at opening, with no verification run.
+  std::set<std::string> marked;
+  for (std::size_t r = 0; r <= last; ++r) {
+    if (!cut.Model().FailureOf(r).empty()) marked.insert(std::string(cut.Contents().Index().Path(r)));
+  }
+  cut.SetFailuresOnly(true);
+  EXPECT_EQ(ShownPaths(cut), marked);
+  cut.SetFailuresOnly(false);
+  EXPECT_EQ(ShownPaths(cut).size(), cut.Contents().Index().Size());
   ASSERT_TRUE(cut.Select("Songs:Night Shift.tps"));
   // The facts of an item whose data is out of range say that it lies outside the file.
   EXPECT_TRUE(Find<QLabel>(cut, "otherFacts")->text().contains("outside the file"));
